The summary tests check `from_description` and `from_title` well past their length limits, but not at the limits themselves. A result that is cut one character too early or too late could slip through, and `for_html_source` has no limit checks at all.

Please cover both sides of the 160 and 140 limits and of the twelve-character minimum for descriptions. Include characters outside the BMP, markup, titles that are not quoted, and closing punctuation that should survive when the text fits. These summaries are what readers see, so an off-by-one should fail a test. The existing checks must stay.

The limits of the summary builder are declared as `MAX_LEN_FROM_DESC`, which is 160, and `MAX_LEN_FROM_TITLE`, which is 140. The header says that lengths count code points. The tests of the builders approach these limits from a distance. `from_description` gets 200 characters and must return 160 of them plus an ellipsis. `from_title` gets titles of 111 and 100 characters, and both give sentences that are already over the limit.

That leaves the usual off-by-one mistake open. Suppose the comparison treated a text of exactly the limit as too long. The 200-character description would still come back as 160 characters and an ellipsis, so its check would pass. A description of exactly 160 characters, however, would gain an ellipsis although nothing had been dropped. The opposite mistake, letting 161 characters through whole, would pass the 200-character check just as easily.

The remedy is to test pairs: the longest input that must stay whole, and the same input with one character more. For descriptions this is simple. I repeat one character `MAX_LEN_FROM_DESC` times and expect the same string back, then I append the character once more and expect the 160 characters followed by "…". The existing 200-character check keeps its literal 160, so a changed constant would still be noticed.

I run that pair with "a", "あ" and "𠮷", which take one, three and four bytes in UTF-8. "𠮷" also takes two units in UTF-16. If the count slipped from code points to bytes or UTF-16 units, at least one of the three would fail. The minimum for a description deserves the same treatment: eleven "𠮷" must give an empty result and twelve must come back unchanged. The checks there now use full-width digits, which would not tell code points from UTF-16 units.

The limit must also apply to the cleaned text and not to the raw input. A paragraph that holds `&amp;` 160 times is 800 characters of references plus the tags, yet it cleans to 160 ampersands. I expect those 160 ampersands with no ellipsis. If the length were measured before the cleaning, this input would be cut.

Closing punctuation is the second thing to settle. A cut drops trailing marks before the ellipsis, and the case with "、" as the 160th character covers that. The complement is missing for descriptions: 159 characters and a "。" make exactly 160, so the "。" must stay. With 160 characters and a "。" the text is one too long, the mark falls past the limit, and the result is 160 characters and an ellipsis. I add the same idea in short form to the `truncate` test, where "あいう。" with a limit of 4 stays as it is and "あいう。え" becomes "あいう…".

That `truncate` test also benefits from a case where a mark sits inside the kept part. "あ、いうえ" with a limit of 3 should give "あ、い…", because only a mark at the end of the kept text is dropped. A version that removed marks from the whole text would fail here. I also add "𠮷、𠮷𠮷" with a limit of 2, which gives "𠮷…", so that the dropping of marks is tried next to a four-byte character.

For titles I need to know which length fills the limit exactly. The quoted sentence has an opening bracket, the title, twelve characters from "」" to the first "。", and then the advice. The long advice in the present test is 41 characters. So 1 + 86 + 12 + 41 gives 140, and a title of 86 characters is the longest that fits. I assert that sum with `cp_length` before comparing the results, so a miscounted 86 would show up as such instead of looking like a fault in the builder.

With an 87-character title the full sentence has 141 characters. The cut keeps 140, which removes only the final "。", and the last kept character is "い", which is not a mark. The result is therefore 140 characters plus the ellipsis, 141 in all. This differs from the 111-character title, where the 140th character is "・" and the result is 140 in all. In the new cases I take the expected prefix with `text::cp_substr`, which avoids writing long literals that nobody can count by eye.

A title that ends in "について" takes the other form, without brackets, and the present test tries it only with short titles. Its fixed part is different: 87 characters, the four of "について", the eight of "の公表情報です。" and the advice add up to 140 again. I check this title whole and with one more character in front. I also want a title so long that the cut falls inside it. For 200 characters the result is the bracket, 139 characters of the title and the ellipsis.

`for_html_source` selects between the two forms, so both limits and the minimum should hold through it as well. Eleven characters of description must fall back to the title, and twelve must be returned. A description of 160 characters stays whole and one of 161 is cut. With no description at all, the 86-character title stays whole and the 87-character one is cut at 140. Those checks would catch a builder that applied the title limit to a description or the reverse.

The advice text in the title test is the same as the default advice that the `for_html_source` test spells out. I need it in three tests now, so I give it one definition at the top together with a small function that builds the quoted sentence on it. The existing expectation for "題名" can use that function and compares against the same string as before. I do not build the sentence by calling `from_title` itself, because the check would then compare the builder with its own output.

I considered one general check that every result stays within its limit plus one ellipsis. It would be shorter, but it would accept a text that is cut too early, and that is half of the problem. Exact strings on both sides of each limit say more. The limit cases for descriptions and titles go into tests of their own, so a failing test name points to the limit and not to the wording of the sentence.

All the new expectations should hold with the builders as they stand, because they follow from the declared limits and from the cuts that are already pinned. No production code needs to change. If one of the new pairs fails when the tests are run, that would point to a real disagreement at the limit, and I would look at the builder before touching the expectation.

@@ -13,6 +13,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// The default advice for a page of "金融庁".
+const std::string DEFAULT_ADVICE =
+    "金融庁の公表情報です。改正内容・施行時期・事業者への影響を原典で確認してください。";
+
+// The whole sentence on a quoted title with that advice, before any cut.
+std::string quoted_lead(const std::string& title) {
+  return "「" + title + "」に関する公表情報です。" + DEFAULT_ADVICE;
 }
 
 TEST(HtmlEntities, DecodesAsTheHtmlStandardDoes) {
@@ -68,11 +77,30 @@
   EXPECT_EQ(truncate("あいう、。・．\u3000 えお", 9), "あいう…");  // the whole run of marks goes
   EXPECT_EQ(truncate("あいうえお", 3), "あいう…");
   EXPECT_EQ(truncate("。。。。", 2), "…");
+  EXPECT_EQ(truncate("𠮷、𠮷𠮷", 2), "𠮷…");
+  // A text that fits keeps its trailing mark, and a cut leaves the marks inside alone.
+  EXPECT_EQ(truncate("あいう。", 4), "あいう。");
+  EXPECT_EQ(truncate("あいう。え", 4), "あいう…");
+  EXPECT_EQ(truncate("あ、いうえ", 3), "あ、い…");
 }
 
 TEST(SummaryBuilder, FromDescriptionNeedsTwelveCharacters) {
   EXPECT_EQ(from_description("<p>１２３４５６７８９０１</p>"), "");  // 11 after cleaning
   EXPECT_EQ(from_description("<p>１２３４５６７８９０１２</p>"), "１２３４５６７８９０１２");
+  // Code points count, not bytes or UTF-16 units.
+  EXPECT_EQ(from_description(repeat("𠮷", 11)), "");
+  EXPECT_EQ(from_description(repeat("𠮷", 12)), repeat("𠮷", 12));
+}
+
+TEST(SummaryBuilder, FromDescriptionCutsOnlyPastTheLimit) {
+  for (const char* piece : {"a", "あ", "𠮷"}) {
+    const std::string full = repeat(piece, MAX_LEN_FROM_DESC);
+    EXPECT_EQ(from_description(full), full) << piece;
+    EXPECT_EQ(from_description(full + piece), full + "…") << piece;
+  }
+  // The cleaned text is measured: tags and the written length of a reference do not count.
+  EXPECT_EQ(from_description("<p>" + repeat("&amp;", MAX_LEN_FROM_DESC) + "</p>"),
+            repeat("&", MAX_LEN_FROM_DESC));
   const std::string long_desc = repeat("あ", 200);
   EXPECT_EQ(from_description(long_desc), repeat("あ", 160) + "…");
   // The 160th character is "、": dropped before the ellipsis, 159 + 1 remain.
@@ -80,6 +108,9 @@
   const std::string cut = from_description(comma_at_160);
   EXPECT_EQ(cut, repeat("あ", 159) + "…");
   EXPECT_EQ(cp_length(cut), 160u);
+  // A final mark within the limit stays, one past it gives way to the ellipsis.
+  EXPECT_EQ(from_description(repeat("あ", 159) + "。"), repeat("あ", 159) + "。");
+  EXPECT_EQ(from_description(repeat("あ", 160) + "。"), repeat("あ", 160) + "…");
 }
 
 TEST(SummaryBuilder, FromTitleBuildsTheLeadSentence) {
@@ -90,16 +121,35 @@
             "監督指針の改正についての公表情報です。" + advice);
   EXPECT_EQ(from_title("監督指針に関して", advice), "監督指針に関しての公表情報です。" + advice);
   EXPECT_EQ(from_title("監督指針に関する", advice), "監督指針に関するの公表情報です。" + advice);
+}
+
+TEST(SummaryBuilder, FromTitleCutsOnlyPastTheLimit) {
+  // A quoted title of 86 characters fills the limit exactly.
+  for (const char* piece : {"長", "𠮷"}) {
+    const std::string title = repeat(piece, 86);
+    EXPECT_EQ(cp_length(quoted_lead(title)), MAX_LEN_FROM_TITLE) << piece;
+    EXPECT_EQ(from_title(title, DEFAULT_ADVICE), quoted_lead(title)) << piece;
+    EXPECT_EQ(from_title(title + piece, DEFAULT_ADVICE),
+              text::cp_substr(quoted_lead(title + piece), 0, MAX_LEN_FROM_TITLE) + "…")
+        << piece;
+  }
+  // Without the quotes it takes 87 characters before "について".
+  const std::string about = repeat("長", 87) + "について";
+  const std::string whole = about + "の公表情報です。" + DEFAULT_ADVICE;
+  EXPECT_EQ(cp_length(whole), MAX_LEN_FROM_TITLE);
+  EXPECT_EQ(from_title(about, DEFAULT_ADVICE), whole);
+  EXPECT_EQ(from_title("長" + about, DEFAULT_ADVICE),
+            text::cp_substr("長" + whole, 0, MAX_LEN_FROM_TITLE) + "…");
 
   // The 140th character of the sentence on a 111-character title is the first "・" of the
   // advice: the cut drops it before the ellipsis.
-  const std::string long_advice =
-      "金融庁の公表情報です。改正内容・施行時期・事業者への影響を原典で確認してください。";
-  const std::string sentence = from_title(repeat("長", 111), long_advice);
+  const std::string sentence = from_title(repeat("長", 111), DEFAULT_ADVICE);
   EXPECT_EQ(sentence,
             "「" + repeat("長", 111) + "」に関する公表情報です。金融庁の公表情報です。改正内容…");
   EXPECT_EQ(cp_length(sentence), 140u);
-  EXPECT_EQ(cp_length(from_title(repeat("長", 100), long_advice)), 141u);
+  EXPECT_EQ(cp_length(from_title(repeat("長", 100), DEFAULT_ADVICE)), 141u);
+  // The cut can fall inside the title.
+  EXPECT_EQ(from_title(repeat("長", 200), DEFAULT_ADVICE), "「" + repeat("長", 139) + "…");
 }
 
 TEST(SummaryBuilder, ForHtmlSourcePrefersTheDescription) {
@@ -107,14 +157,28 @@
             "これは十二文字以上ある説明文です");
   // No usable description and no advice: the publisher's default advice.
   EXPECT_EQ(for_html_source("題名", "金融庁", "短い"),
-            "「題名」に関する公表情報です。金融庁の公表情報です。改正内容・施行時期・事業者への影響"
-            "を原典で確認してください。");
+            quoted_lead("題名"));
   // An agency's own advice, and an empty description, never give an empty summary.
   const std::string advice =
       "個人情報保護委員会の公表情報です。個人情報保護法・ガイドライン・漏えい対応等への影響を確認し"
       "てください。";
   EXPECT_EQ(for_html_source("第300回個人情報保護委員会", "個人情報保護委員会", "", advice),
             "「第300回個人情報保護委員会」に関する公表情報です。" + advice);
+}
+
+TEST(SummaryBuilder, ForHtmlSourceKeepsTheLimitOfEachPath) {
+  // Eleven characters fall back to the title, twelve are a usable description.
+  EXPECT_EQ(for_html_source("題名", "金融庁", repeat("あ", 11)), quoted_lead("題名"));
+  EXPECT_EQ(for_html_source("題名", "金融庁", repeat("あ", 12)), repeat("あ", 12));
+
+  const std::string desc = repeat("あ", MAX_LEN_FROM_DESC);
+  EXPECT_EQ(for_html_source("題名", "金融庁", desc), desc);
+  EXPECT_EQ(for_html_source("題名", "金融庁", desc + "あ"), desc + "…");
+
+  const std::string title = repeat("長", 86);
+  EXPECT_EQ(for_html_source(title, "金融庁"), quoted_lead(title));
+  EXPECT_EQ(for_html_source(title + "長", "金融庁"),
+            text::cp_substr(quoted_lead(title + "長"), 0, MAX_LEN_FROM_TITLE) + "…");
 }
 
 TEST(SummaryBuilder, ForPubcommentJoinsTheKnownPieces) {
